The month-long server log test keeps one server running from the first day to the last, and it does not check that a log file holds the day its name promises. Shop machines get restarted during a working day, and a restart that wiped that day's log would go unnoticed. Please have the month include a restart in the middle of a day. The lines already logged that day must survive, later lines must land in the same file, and no extra file may appear. At the end, each file with dated lines should be named for the first day it holds.

The test starts the server once, with `set_day(1)`, and then moves the fake clock forward a day at a time up to the 31st. Each day a till logs in twice with a wrong password. The process that starts on the first of the month is therefore the one that writes the last line, so the test only ever sees the log collector move from file to file by rotation.

A restart is a different route into the same file. The settings query right after the start reads `log_truncate_on_rotation`, and truncation is what keeps old weeks out of the folder. PostgreSQL truncates on a time-based rotation and appends when the server starts. If that distinction were lost, a reboot at noon would erase the morning's failed logins, which are the lines someone investigating a problem needs most. Nothing in the present loop would show it.

The second gap is in the loop over the files. It checks that the days inside one file span at most 1, but it does not compare them with the name. Suppose `postgresql-Fri.log` held only lines of 31 December 2026, which is a Thursday. The present span check computes 31 - 31 = 0 and passes. A person looking for Thursday's log would open the wrong file.

I put the restart inside the existing month instead of writing a second test. A separate test would need its own cluster, fake clock and start sequence. It would also lose the most useful follow-up: the server that was restarted has to keep rotating correctly for the rest of the month, and the checks at the end then cover its files as well.

The choice of day matters. I take the 23rd, a Wednesday. Its file is due to be replaced once more, on the 30th, by the collector that started with the restart. If that replacement failed to truncate, the file would hold both 23 and 30, a span of 7, and the existing limit of 1 would catch it. With a restart on the 16th, one missed truncation on the 23rd could be hidden by a good one on the 30th.

To start the server twice in the same way, I turn the start into a lambda, `start_server`, which keeps the assertion and its failure text. The login becomes `log_in_wrongly` for the same reason. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a psql that cannot run still stops the test at once.

On the restart day I let the collector settle for 300ms, then read the day's file and the folder's names. The text must contain `2026-12-23 `, because otherwise the comparison after the restart could succeed on an empty string. Then I stop the server with the same `pg_ctl.exe` tool, start it again on the unchanged clock file, log in wrongly once more and read the file again.

The main check is that the new text starts with the old text. This is stronger than counting lines and does not depend on the wording of any message. If the restart truncated the file, the new text would begin with start-up lines of the new server and the prefix check would fail. Growth alone would prove little about the new server, since the old one may write shutdown lines. So I search for `tarvik_pos` from `before.size()` onwards, which requires the login made after the restart to be there. The list of names must also be unchanged, which rules out a second file for the same day.

For the file name I add a small helper, `log_file_name`, that maps a day of December 2026 to its weekday. The first of that month is a Tuesday, so with a table starting at Monday the index is `day % 7`: day 1 gives `postgresql-Tue.log`, day 23 gives 23 % 7 = 2 and `postgresql-Wed.log`, and day 31 gives 3 and `postgresql-Thu.log`. The helper finds the restart day's file and also serves the check at the end.

That check has to use the first day in a file, not the last. The first failed login of a day wakes the collector and may still land in the previous day's file, which is why the span limit is 1 and not 0. A file with the days 24 and 25 is thus legitimately Thursday's, and `log_file_name(24)` gives `postgresql-Thu.log`. The Friday file holding only 31 now fails, because the expected name is Thursday's. The check sits beside the span check, under the guard for files without dated lines, so it never dereferences an empty set.

The rest is small. `folder` is needed inside the loop now, so its definition moves ahead of it, and the opening comment has to mention the restart and the naming. The cost in run time is one stop, one start, one login and two waits of 300ms, which is modest beside sixty logins with a 150ms pause each.

@@ -1,7 +1,8 @@
 // The server's own log files over a month, against a real PostgreSQL 15 through the
 // stand-ins. The server runs under libfaketime, whose clock the test moves a day at a time;
 // every day a till logs in with a wrong password. The log folder must end with at most seven
-// files, each holding only its last day.
+// files, each holding only its last day and named for it. One day the server is restarted,
+// and goes on in that day's file without losing what it holds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,12 @@
 namespace {
 
 const fs::path kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+
+// The name of the log file of a day of December 2026; the first of that month is a Tuesday.
+std::string log_file_name(int day) {
+    static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return std::string("postgresql-") + kWeekdays[day % 7] + ".log";
+}
 
 TEST(ServerLogIntegration, AMonthOfWrongPasswordsLeavesAtMostSevenLogFiles) {
     if (!fs::exists(kFakeTime)) {
@@ -40,14 +47,17 @@
         fs::permissions(clock_file, fs::perms::owner_read | fs::perms::owner_write |
                                         fs::perms::group_read | fs::perms::others_read);
     };
+    auto start_server = [&] {
+        auto started = run_tool(path_text(pg_tool_path(env.pgsql_dir(), "pg_ctl.exe")),
+                                {"-D", path_text(data), "-w", "-t", "60", "start"},
+                                {{"LD_PRELOAD", path_text(kFakeTime)},
+                                 {"FAKETIME_TIMESTAMP_FILE", path_text(clock_file)},
+                                 {"FAKETIME_NO_CACHE", "1"}});
+        ASSERT_TRUE(started && started->ok)
+            << (started ? tool_failure_text(*started) : started.error());
+    };
     set_day(1);
-    auto started = run_tool(path_text(pg_tool_path(env.pgsql_dir(), "pg_ctl.exe")),
-                            {"-D", path_text(data), "-w", "-t", "60", "start"},
-                            {{"LD_PRELOAD", path_text(kFakeTime)},
-                             {"FAKETIME_TIMESTAMP_FILE", path_text(clock_file)},
-                             {"FAKETIME_NO_CACHE", "1"}});
-    ASSERT_TRUE(started && started->ok)
-        << (started ? tool_failure_text(*started) : started.error());
+    ASSERT_NO_FATAL_FAILURE(start_server());
     auto shown = env.psql(port, "postgres", kSuperPassword, "postgres",
                           "SELECT current_setting('log_filename') || ' ' || "
                           "current_setting('log_truncate_on_rotation') || ' ' || "
@@ -55,20 +65,41 @@
     ASSERT_TRUE(shown && shown->ok);
     EXPECT_EQ(trim(shown->out), "postgresql-%a.log on 1d 2026-12-01");
 
+    auto log_in_wrongly = [&] {
+        auto wrong = env.psql(port, "tarvik_pos", "wrong password", "pos", "SELECT 1");
+        ASSERT_TRUE(wrong);
+        EXPECT_FALSE(wrong->ok);
+        std::this_thread::sleep_for(150ms);
+    };
+    const auto folder = data / "log";
+    // This day's file is replaced just once more, on the 30th, by the restarted server.
+    constexpr int kRestartDay = 23;
     for (int day = 2; day <= 31; ++day) {
         set_day(day);
         // The first failed login wakes the log collector, which starts the new day's file;
         // the second is that day's line.
         for (int i = 0; i < 2; ++i) {
-            auto wrong = env.psql(port, "tarvik_pos", "wrong password", "pos", "SELECT 1");
-            ASSERT_TRUE(wrong);
-            EXPECT_FALSE(wrong->ok);
-            std::this_thread::sleep_for(150ms);
+            ASSERT_NO_FATAL_FAILURE(log_in_wrongly());
         }
+        if (day != kRestartDay) {
+            continue;
+        }
+        // A restart is no rotation: the server appends to the file the day already has.
+        std::this_thread::sleep_for(300ms);
+        const auto names_before = folder_names(folder);
+        const std::string before = read_file(folder / log_file_name(day));
+        EXPECT_NE(before.find("2026-12-23 "), std::string::npos) << before;
+        ASSERT_TRUE(env.pg_tool("pg_ctl.exe", {"-D", path_text(data), "-w", "-t", "60", "stop"}));
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        ASSERT_NO_FATAL_FAILURE(log_in_wrongly());
+        std::this_thread::sleep_for(300ms);
+        const std::string after = read_file(folder / log_file_name(day));
+        EXPECT_TRUE(starts_with(after, before)) << "the restart lost lines of its day:\n" << after;
+        EXPECT_NE(after.find("tarvik_pos", before.size()), std::string::npos) << after;
+        EXPECT_EQ(folder_names(folder), names_before);
     }
     std::this_thread::sleep_for(300ms);
 
-    const auto folder = data / "log";
     auto names = folder_names(folder);
     EXPECT_LE(names.size(), 7u);
     EXPECT_GE(names.size(), 6u) << "the collector did not follow the clock";
@@ -87,6 +118,8 @@
         }
         if (!in_file.empty()) {
             EXPECT_LE(*in_file.rbegin() - *in_file.begin(), 1) << name << ":\n" << text;
+            // The first day, as the last may be the next day's waking line.
+            EXPECT_EQ(name, log_file_name(*in_file.begin())) << text;
         }
         days.insert(in_file.begin(), in_file.end());
     }
